The self-repair tests follow a single console start, although the repair is repeated at later ones. A failed half-swap apply is said to keep both files for a retry, yet no test makes that retry. Staged files kept for a running update are never followed until the update marker has expired, and that case stages only the executable. I want the tests to cover these later starts, and also the swaps interrupted with a backup alone, with a pending file beside the executable, or with all three files present. A repeated start must not undo or misreport an earlier repair. The program itself stays as it is.

The self-repair is a routine that runs again and again, and its promises are about time. The half-swap recovery says that it preserves `.bak` and `.new` for retry, and the staged files step leaves an update's files alone while its marker is fresh. Both promises are only kept or broken at a later start. The tests I am about to extend mostly call the function once and look at the folder, so the second half of each promise goes unchecked.

The failed apply shows this best. After the CRITICAL line, the present test checks that `NEW` and `BAK` exist, and its comment explains that a later start would otherwise have nothing to retry with. It then ends. If the recovery kept both files but could not use them the next time, this test would still pass. The natural extension is to make the later start happen in the same folder, with the files that the failure really left there.

Two later starts matter. In the first, the obstacle is still there: the executable's path is a folder that a file cannot be renamed over. Nothing in the folder has changed, so the call must return true again, and I compare `again.lines` with `log.lines` as a whole. In the second, I delete the obstacle with `fs::remove_all` first. The recovery then finds no executable, a backup holding "old" and a pending file holding "new". It must return false, leave "new" as the executable and consume both swap files.

I do not pin the log of that successful retry. Missing executable, backup and pending file together are a starting state whose lines probably belong to the existing restore-then-apply case, and repeating the texts here would add a second place to maintain. The result of the retry is what this test is about, so the return value and the three paths are enough.

The other gap in the recovery is the set of starting states. A swap can stop with only a backup left, with a pending file next to an executable, or with all three files present. These differ only in which files exist, so a table suits them better than three near-identical tests. Each row gives the optional contents of the three files, the expected final executable and the first line of the log.

Take the row with all three files: the executable holds "current", the backup "old" and the pending file "new". The expected result is an executable holding "new", no `.bak`, no `.new`, and a first line saying that the pending `.new` was applied over the exe. With the backup alone, the executable must end as "old" and the first line must be the restore. That row is the counterpart of the test that follows it, where a backup beside a present executable is left untouched.

I check only the first line in this table. The case just before it expects a warning that begins with "cannot remove stale .bak", so an apply without a backup on disk probably logs that warning too. Its text depends on the path and the system's error. Requiring an exact number of lines in every row would tie the table to a detail that is not its subject, while the first line already tells which repair was taken.

Every row then runs the recovery a second time. By then the executable is in place and both swap files are gone, so the call must return false, log nothing and leave the contents alone. This is a cheap check against a recovery that repeats itself or reports the same repair at each start.

The test about the staged update shares the same risk from the other side. It verifies that the executable stays "current" and that nothing is logged, but not that the staged file survives. A recovery that deleted the staged release in silence would pass today. Reading the file back as "staged" closes that, since that name is not a half-swap file and the recovery has no business with it.

For the staged files step, the marker table currently writes just the staged executable, and the outcome is one line whether the file is kept or removed. That makes the two outcomes look alike in number. Once a component archive is staged as well, they separate. A marker 5 seconds old must leave both files and give one line with the reason, while a marker 700 seconds old must give two removal lines, the executable first. That order is already what the clean-up test expects.

Each marker case then gets a later start through the `now` argument, so no test has to wait. I choose one hour deliberately. The marker dated 120 seconds ahead would be only 580 seconds old after 700 seconds, which is younger than the 590 seconds that the table still counts as fresh. After an hour the same marker is 3480 seconds old, and the others are older still, so every marker counts as abandoned. Files that were kept must now go with their two lines, and cases that already removed them must log nothing.

The plain clean-up test needs the same treatment for its folder. `.tarnwick-update` is not a staged file and stays, so the next start meets it again. The two removal lines must not come back, and the line about the folder must be the only one. I also look for the nested `package` folder rather than its parent, because the test's own comment says that the directory survives whole. An installed executable holding "current" is added to show that the clean-up stops at staged names.

Both staged-file tests now need the same two files and the same two removal lines. I put them into a small `StagedFiles` struct, filled by `stage_update`, instead of writing the paths out in each test. The component path is still built with two `/` operations on paths, because the logged text is compared with `string()` and a literal separator inside one name could differ on Windows. `STAGED_EXE` gives the executable's staged name one definition, which the recovery test uses too.

Comparing whole vectors replaces the size assertion followed by indexed comparisons in these two tests. It checks the same count, order and text, and a mismatch prints both lists. No header is needed beyond those already in use, and the program does not change. What remains an inference is that the recovery depends on the folder's contents alone, which is what its interface suggests, since it takes just two paths and a log.

@@ -34,6 +34,28 @@
 const std::string EXE = "tarnwick-agent" + std::string(platform::EXE_SUFFIX);
 const std::string BAK(HALF_SWAP_BACKUP);
 const std::string NEW(HALF_SWAP_PENDING);
+const std::string STAGED_EXE = "tarnwick-agent.new" + std::string(platform::EXE_SUFFIX);
+
+// Two files an update stages in the install folder: the new executable and a component.
+struct StagedFiles {
+    fs::path exe;
+    fs::path component;
+
+    // What their removal logs, in order.
+    std::vector<std::string> removal_lines() const {
+        const std::string start = "self-heal: removed stale staged file ";
+        return {start + exe.string(), start + component.string()};
+    }
+};
+
+StagedFiles stage_update(const TempDir& dir) {
+    const StagedFiles staged{dir / STAGED_EXE,
+                             dir / "components" / "tarnwick-playwright.new.zip"};
+    fs::create_directories(staged.component.parent_path());
+    write_file(staged.exe, "the release being swapped in");
+    write_file(staged.component, "its component");
+    return staged;
+}
 
 TEST(SelfHealCommands, AreTheEightRepairsInOrder) {
     // Holds both an ASCII apostrophe and U+2019. PowerShell accepts either as a single quote, so
@@ -116,6 +138,45 @@
     EXPECT_TRUE(log.lines[2].starts_with("self-heal: warning: cannot remove stale .bak: "));
 }
 
+// Further states an interrupted swap can leave. One start settles each of them, so the next start
+// finds nothing to do.
+TEST(HalfSwapRecovery, OneStartSettlesAnInterruptedSwap) {
+    const std::string restored = "self-heal: half-swap recovery: restored exe from .bak";
+    const std::string applied = "self-heal: half-swap recovery: applied pending .new over exe";
+    const struct {
+        const char* name;
+        // Contents before the start; none: no such file.
+        std::optional<std::string> exe;
+        std::optional<std::string> backup;
+        std::optional<std::string> pending;
+        std::string settled;  // content of the executable afterwards
+        std::string first_line;
+    } cases[] = {
+        {"backup only", std::nullopt, "old", std::nullopt, "old", restored},
+        {"executable and pending file", "current", std::nullopt, "new", "new", applied},
+        {"all three files", "current", "old", "new", "new", applied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        if (c.exe) write_file(dir / EXE, *c.exe);
+        if (c.backup) write_file(dir / BAK, *c.backup);
+        if (c.pending) write_file(dir / NEW, *c.pending);
+        Lines log;
+        EXPECT_FALSE(recover_half_swap(dir / EXE, dir.path(), log.sink()));
+        EXPECT_EQ(read_file(dir / EXE), c.settled);
+        EXPECT_FALSE(fs::exists(dir / BAK));
+        EXPECT_FALSE(fs::exists(dir / NEW));
+        // Only the first line, which names the repair: a warning about the backup may follow.
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines[0], c.first_line);
+        Lines next;
+        EXPECT_FALSE(recover_half_swap(dir / EXE, dir.path(), next.sink()));
+        EXPECT_EQ(read_file(dir / EXE), c.settled);
+        EXPECT_TRUE(next.lines.empty());
+    }
+}
+
 // A backup alone does not prove an interrupted swap. Restoring it over a present executable would
 // roll back a working version, so nothing is touched or logged.
 TEST(HalfSwapRecovery, LeavesAPresentExecutableWithOnlyABackup) {
@@ -149,6 +210,17 @@
     // fall back to.
     EXPECT_TRUE(fs::exists(dir / NEW));
     EXPECT_TRUE(fs::exists(dir / BAK));
+    // While the obstacle stays, the next start fails in the same words.
+    Lines again;
+    EXPECT_TRUE(recover_half_swap(dir / EXE, dir.path(), again.sink()));
+    EXPECT_EQ(again.lines, log.lines);
+    // Once it is gone, the kept files are enough to finish the swap.
+    fs::remove_all(dir / EXE);
+    Lines retry;
+    EXPECT_FALSE(recover_half_swap(dir / EXE, dir.path(), retry.sink()));
+    EXPECT_EQ(read_file(dir / EXE), "new");
+    EXPECT_FALSE(fs::exists(dir / NEW));
+    EXPECT_FALSE(fs::exists(dir / BAK));
 }
 
 TEST(HalfSwapRecovery, NeverTakesTheStagedUpdateForAPendingSwap) {
@@ -157,33 +229,36 @@
     // Here ".new" comes before the platform suffix, giving tarnwick-agent.new.exe where the suffix
     // is ".exe". Recovery must not match this name, or a merely staged release would be swapped
     // in.
-    write_file(dir / ("tarnwick-agent.new" + std::string(platform::EXE_SUFFIX)), "staged");
+    write_file(dir / STAGED_EXE, "staged");
     Lines log;
     EXPECT_FALSE(recover_half_swap(dir / EXE, dir.path(), log.sink()));
+    EXPECT_EQ(read_file(dir / STAGED_EXE), "staged");
     EXPECT_EQ(read_file(dir / EXE), "current");
     EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(StaleStagedFiles, FilesGoAndAFolderStaysWithOneLine) {
     TempDir dir;
-    fs::create_directories(dir / "components");
-    const fs::path staged_exe = dir / ("tarnwick-agent.new" + std::string(platform::EXE_SUFFIX));
-    write_file(staged_exe, "x");
-    write_file(dir / "components" / "tarnwick-playwright.new.zip", "x");
+    const StagedFiles staged = stage_update(dir);
+    write_file(dir / EXE, "current");
     // The nested folder makes this a non-empty directory, which must survive the clean-up whole.
     fs::create_directories(dir / ".tarnwick-update" / "package");
     Lines log;
     remove_stale_staged_files(dir.path(), log.sink());
-    EXPECT_FALSE(fs::exists(staged_exe));
-    EXPECT_FALSE(fs::exists(dir / "components" / "tarnwick-playwright.new.zip"));
-    EXPECT_TRUE(fs::exists(dir / ".tarnwick-update"));
-    ASSERT_EQ(log.lines.size(), 3u);
-    EXPECT_EQ(log.lines[0], "self-heal: removed stale staged file " + staged_exe.string());
-    EXPECT_EQ(log.lines[1], "self-heal: removed stale staged file " +
-                                (dir / "components" / "tarnwick-playwright.new.zip").string());
+    EXPECT_FALSE(fs::exists(staged.exe));
+    EXPECT_FALSE(fs::exists(staged.component));
+    EXPECT_TRUE(fs::exists(dir / ".tarnwick-update" / "package"));
+    EXPECT_EQ(read_file(dir / EXE), "current");
     // Not a failed removal: one plain line that it stays.
-    EXPECT_EQ(log.lines[2], "self-heal: " + (dir / ".tarnwick-update").string() +
-                                " is a folder, not a staged update file — left in place");
+    const std::string folder_stays = "self-heal: " + (dir / ".tarnwick-update").string() +
+                                     " is a folder, not a staged update file — left in place";
+    std::vector<std::string> expected = staged.removal_lines();
+    expected.push_back(folder_stays);
+    EXPECT_EQ(log.lines, expected);
+    // The next start meets only the folder again.
+    Lines next;
+    remove_stale_staged_files(dir.path(), next.sink());
+    EXPECT_EQ(next.lines, std::vector<std::string>{folder_stays});
 }
 
 TEST(StaleStagedFiles, StayWhileAFreshUpdateMarkerExists) {
@@ -206,8 +281,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const fs::path staged = dir / ("tarnwick-agent.new" + std::string(platform::EXE_SUFFIX));
-        write_file(staged, "the release being swapped in");
+        const StagedFiles staged = stage_update(dir);
         const fs::path marker = dir / "ProgramData" / "TarnwickAgent" / "update-busy";
         if (c.marker_age) {
             fs::create_directories(marker.parent_path());
@@ -218,13 +292,20 @@
         }
         Lines log;
         tidy_staged_files(dir.path(), marker, log.sink(), now);
-        EXPECT_EQ(fs::exists(staged), c.kept);
-        // Either outcome leaves exactly one line: the reason for keeping the files, or the
-        // removal.
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0], c.kept ? "self-heal: an update is under way (" + marker.string() +
-                                             " is fresh) — staged files left in place"
-                                       : "self-heal: removed stale staged file " + staged.string());
+        EXPECT_EQ(fs::exists(staged.exe), c.kept);
+        EXPECT_EQ(fs::exists(staged.component), c.kept);
+        // Keeping both files leaves one line with the reason; a removal leaves one line a file.
+        const std::vector<std::string> kept_line = {"self-heal: an update is under way (" +
+                                                    marker.string() +
+                                                    " is fresh) — staged files left in place"};
+        EXPECT_EQ(log.lines, c.kept ? kept_line : staged.removal_lines());
+        // An hour later even the marker dated ahead of now is past the age limit. A start then
+        // removes the files that were kept, and is silent where they had already gone.
+        Lines later;
+        tidy_staged_files(dir.path(), marker, later.sink(), now + 1h);
+        EXPECT_FALSE(fs::exists(staged.exe));
+        EXPECT_FALSE(fs::exists(staged.component));
+        EXPECT_EQ(later.lines, c.kept ? staged.removal_lines() : std::vector<std::string>{});
     }
 }
 
